When the port goes away during a survey, the result leaves out drives that had already answered, and its link does not carry the first drive's station. SurveyResult promises that a survey ending in PortLost keeps the drives found before. Please make that hold, with the model and hours left empty where they could not be read, so the technician does not lose what the survey had learned.

By the time the survey reads models and hours, `found` already holds the stations that answered as drives. `result.drives` is filled only inside the loop over `found`, and that loop breaks as soon as `line->portLost()` is true. If the port went away while stations were still being probed, the loop breaks on its first pass and the list stays empty. If the port goes away during the reads, the drive being read is still listed, but the ones after it are dropped. The `PortLost` branch that follows then returns before `result.link.station` is set. The header says the opposite on both points: `PortLost` keeps the drives found before, and the link's station is the first drive's.

Take drives at stations 2 and 5, with the port lost while station 7 is being asked. Today `found` is 2 and 5, yet the result has no drives, and the link keeps its starting station, probably 0. With the change the result lists 2 and 5, both without model or hours, and the link's station is 2. If instead the port is lost while the model of station 2 is read, today only station 2 is listed. Afterwards station 5 is listed too, with both fields empty.

The cause is that one check decides two things: whether to ask the drive anything more, and whether to list it. I want the loss to affect only the first, so I move the check into the `value` lambda, where it returns `std::nullopt`, and let the loop run over every found station. An empty optional already means that the drive did not answer for that field, so callers need no new case. Simply removing the break would probably work too, since `readAt` on a lost port is documented to send nothing and return `PortError`. I still prefer the explicit check, because it shows that no read is attempted on a lost port. A drive whose values were read before the loss keeps them.

For the ending, I make `PortLost` the first branch of the chain that sets `result.end`, so it still outranks a stop, and drop the early return. What happens to the line must not change, though: today a lost port is neither closed nor given a station here. Therefore both `close()` and `setStation()` stay behind a check that the port is still there, while the link takes the lowest found station in either case. With nothing found and the port lost, the result is still `PortLost` with an empty list and an untouched link station.

A test should lose the port once after some drives have answered but before the reads, and once during the first drive's reads. It should check the listed stations, the empty fields, the link's station and the `PortLost` end. A loss with no drive found deserves a case as well, and so does a stop with the port intact, which must still end as `Stopped` with the line open at the first drive.

@@ -229,11 +229,13 @@
     line->setReplyTimeout(usualWait);
     // Re-asked stations were appended out of order, so the list is sorted before the reads.
     std::sort(found.begin(), found.end());
+    // Every drive found is listed, also when the port went away before its reads: it did answer.
     for (int station : found) {
-        if (line->portLost())
-            break;
         SurveyedDrive drive{static_cast<std::uint8_t>(station), {}, {}};
         const auto value = [&](std::uint16_t reg) -> std::optional<std::uint16_t> {
+            // On a lost port nothing more is asked, and the field stays empty.
+            if (line->portLost())
+                return std::nullopt;
             const ReplyCheck r = line->readAt(drive.station, reg);
             // A failed model or hours read leaves that field empty, but the drive is still listed.
             return r.outcome == LinkOutcome::Ok ? std::optional<std::uint16_t>(r.value)
@@ -245,22 +247,24 @@
     }
     // The elapsed time covers the re-asks and the reads, not only the station loop.
     result.elapsed = m_clock.now() - start;
-    if (line->portLost()) {
+    const bool lost = line->portLost();
+    if (lost)
         result.end = ConnectResult::End::PortLost;
-        return result;
-    }
-    if (stopped)
+    else if (stopped)
         result.end = ConnectResult::End::Stopped;
     else
         result.end = found.empty() ? ConnectResult::End::NotFound : ConnectResult::End::Found;
     // With no drive found, the line is closed even after a stop; otherwise it stays open at the
-    // lowest station found.
+    // lowest station found. A lost port is left as it is in both cases.
     if (found.empty()) {
-        line->close();
-        return result;
-    }
+        if (!lost)
+            line->close();
+        return result;
+    }
+    // The link names the first drive however the survey ended.
     result.link.station = static_cast<std::uint8_t>(found.front());
-    line->setStation(result.link.station);
+    if (!lost)
+        line->setStation(result.link.station);
     return result;
 }
 
